The shared helpers of the room tool spell out the same small steps several times. The program's name in front of a message is written separately for faults and for warnings. Helpers that answer with a bool repeat the same pair of statements, report the fault and then return false. The test that a number fills the whole text exists once for integers and once for seconds. The loop that splits a fault message at its line breaks is also hard to follow. Please put each of these rules in one place and simplify the loop. Messages, exit codes and accepted numbers must stay as they are.

The helpers here do three jobs: they print messages, they open and number rooms, and they turn text into numbers. In each job a small rule is written out more than once. None of the copies is wrong today, so this is a refactor. The risk lies in the next change, when someone adjusts one copy and overlooks the other. The measure of success is therefore that a user of the tool notices nothing.

The first repeated rule is the message prefix. `fail` and `warn` each call `std::fprintf` on `stderr` with a format string that begins with `zembrilote-rooms: `, and `warn` adds `warning: ` after it. I move the call into `printMessage`, which takes text that is already printable and adds the name and the final line break. `warn` then passes `"warning: " + printableText(text)`, so its output has the same bytes as before.

I keep the escaping out of `printMessage` on purpose. `fail` treats a line break in its text as wanted, while `warn` shows one as `\x0a`. If the shared function called `printableText` itself, the line breaks that `fail` has just kept would be escaped after all. So both callers prepare their text in their own way, and they share only the output step, which really is the same for both.

The second repeated rule is how a bool helper reports a fault. `openForReading` does it twice, and `parseRoomNumber` and `readPlayableRoom` do it once each: they call `fail`, ignore its result, and then return false. `fail` returns `kExitFault` so that a command can end with `return fail(...)`. A bool helper cannot copy that form, because a nonzero int converts to true, and the compiler would accept the mistake. A small `refuse` that calls `fail` and returns false gives these helpers an equally short ending that carries the right value.

I considered changing what `fail` returns, but commands use it as their exit status. For example, the render command returns the result of `fail` directly when it cannot write its picture. The header also promises that `fail` returns 1. A separate function with internal linkage leaves that contract alone. It needs no new declaration elsewhere, because `fail` is already declared in the included header and can be called before its definition.

With `refuse` available, the end of `openForReading` can be flatter. At present, one expression chooses between the two messages for a file without a whole record, inside a call that is nested in an `if`. I turn this into an early `return true` when `recordCount()` is not 0, followed by one return for the empty file and one for the short file. For a file of 100 bytes, `recordCount()` is 0 and `trailingBytes()` is 100, so both forms report the path followed by `: is shorter than one room record (100 of 2556 bytes)`. An empty file still gets `: is empty, not a room file`.

The third repeated rule is that a number must be the whole of the text. `parseNumber` and `parseSeconds` both call `std::from_chars`, and then both test `ec` and compare `end` with the end of the text. The differences are the number type and the `std::chars_format::fixed` argument. A template named `convertWhole`, with the type as a parameter and an optional format that it passes on, covers both. For `parseNumber` the pack is empty, so the call is the same integer conversion in base 10 as now.

The input `12x` shows that integers behave as before. Under the present lines `from_chars` stores 12 in `n`, reports no error and stops at the x, so the comparison of `end` fails and the result is false. `convertWhole` goes through the same steps on the same reference, so the result is again false and `n` again holds 12. I could have converted into a local variable and left `n` untouched on failure, but that would change what the function does. I keep a short comment on `parseNumber` about this instead.

For seconds, `0.5` converts completely, is above 0 and is stored, both now and afterwards. `1e3` stops at the e because of the fixed format and is refused in both forms. The test `!(s > 0)` stays in `parseSeconds`, since it belongs to durations and not to conversion in general, and it still refuses NaN. `seconds` is still assigned only after both tests pass.

The loop in `fail` is the last awkward part. It has no condition in its header, leaves from its middle, tracks `from` by hand, and needs a conditional expression for the length of the last piece. A `std::string_view` named `rest` that shrinks from the front removes all of that. The loop runs while `rest` contains a line break, and the remaining text is added once after the loop. For `a\nb`, where `\n` is a line break, both versions build `a`, a line break and `b`. For `a\n`, the present loop adds an empty last piece, and the new code adds an empty `rest`, so the final line break of the output follows in the same way.

Two comments have to move with the code. The explanation of why both conversion tests are needed belongs to `convertWhole`, where the tests now stand, and it has to speak of the number type in general and no longer of an int. The remark in `fail` that bool helpers drop its result is no longer right for those helpers themselves, so it now points to `refuse`.

Tests should pin the behaviour that could slip. For messages, that means the exact standard error text of `fail` with no line break, with one in the middle and with one at the end, and of `warn` with a line break inside. For numbers, the useful cases are an empty text, `12x` and a value too big for an int, plus `0.5`, `1e3`, `0` and `nan` for seconds. The bool helpers should return false and print one message for an empty file, a file shorter than 2556 bytes and a room number above the record count. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,6 +11,34 @@
 #include "playfield/room_check.h"
 
 namespace zem::rooms {
+
+namespace {
+
+// The one way out to standard error, so the program's name is spelled here only. The text arrives
+// already printable.
+void printMessage(const std::string& shown) {
+    std::fprintf(stderr, "zembrilote-rooms: %s\n", shown.c_str());
+}
+
+// For helpers that answer with a bool: reports the fault, so that they can end with
+// "return refuse(...)".
+bool refuse(const std::string& text) {
+    fail(text);
+    return false;
+}
+
+// True when the number is the whole of the text. Both tests are needed: "12x" converts without an
+// error but stops before the x. In that case n already holds 12, so its value means nothing after
+// false. An empty text and a number too big for its type fail through ec. The format, if any, goes
+// on to from_chars.
+template <typename Number, typename... Format>
+bool convertWhole(std::string_view text, Number& n, Format... format) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n, format...);
+    return ec == std::errc{} && end == last;
+}
+
+}  // namespace
 
 // Cuts the text at its line breaks and passes each piece through printableText, because that
 // function would turn a wanted line break into \x0a. "a\nb" becomes "a", a line break, "b", with
@@ -18,26 +46,24 @@
 int fail(const std::string& text) {
     // Messages echo file names, keys and arguments; none may steer the terminal.
     std::string shown;
-    std::size_t from = 0;
-    // The loop ends in its middle so that the piece after the last line break is added too. When
-    // the text ends in a line break, from equals the size, which find and substr both accept, and
-    // that piece is empty.
-    for (std::size_t nl = text.find('\n');; nl = text.find('\n', from)) {
-        shown += printableText(std::string_view(text).substr(from, nl == std::string::npos ? std::string::npos : nl - from));
-        if (nl == std::string::npos) break;
-        shown += '\n';
-        from = nl + 1;
-    }
-    std::fprintf(stderr, "zembrilote-rooms: %s\n", shown.c_str());
+    std::string_view rest = text;
+    for (std::size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+        shown += printableText(rest.substr(0, nl)) + '\n';
+        rest.remove_prefix(nl + 1);
+    }
+    // What follows the last line break, or the whole text when it has none. It is empty when the
+    // text ends in a line break.
+    shown += printableText(rest);
+    printMessage(shown);
     // The fixed result lets a command end with "return fail(...)". Helpers that answer with a bool
-    // drop it.
+    // go through refuse instead.
     return kExitFault;
 }
 
 // Unlike fail, this keeps to one line: a line break in the text is shown as \x0a. It returns
 // nothing, so a warning leaves the exit status to the caller.
 void warn(const std::string& text) {
-    std::fprintf(stderr, "zembrilote-rooms: warning: %s\n", printableText(text).c_str());
+    printMessage("warning: " + printableText(text));
 }
 
 // Asks the file system first, which sees through links but needs the files to exist. Otherwise the
@@ -104,20 +130,14 @@
 
 bool openForReading(RoomFile& file, const std::string& path) {
     std::string error;
-    if (!file.open(path, RoomFile::Mode::ReadOnly, &error)) {
-        fail(error);
-        return false;
-    }
+    if (!file.open(path, RoomFile::Mode::ReadOnly, &error)) return refuse(error);
     // A file can open well and still hold no room. One of 100 bytes is reported as "100 of 2556
     // bytes". A partial record after at least one whole one does not stop the opening;
     // partialRecordMessage reports that.
-    if (file.recordCount() == 0) {
-        fail(path + (file.trailingBytes() == 0 ? ": is empty, not a room file"
-                                               : ": is shorter than one room record (" +
-                                                     std::to_string(file.trailingBytes()) + " of 2556 bytes)"));
-        return false;
-    }
-    return true;
+    if (file.recordCount() != 0) return true;
+    if (file.trailingBytes() == 0) return refuse(path + ": is empty, not a room file");
+    return refuse(path + ": is shorter than one room record (" + std::to_string(file.trailingBytes()) +
+                  " of 2556 bytes)");
 }
 
 std::string partialRecordMessage(const RoomFile& file) {
@@ -157,20 +177,16 @@
     return true;
 }
 
-// Both tests are needed: "12x" converts without an error but stops before the x. In that case n
-// already holds 12, so its value means nothing after false. An empty text and a number too big for
-// an int fail through ec.
+// After false n may have changed: "12x" leaves 12 in it.
 bool parseNumber(std::string_view text, int& n) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    return ec == std::errc{} && end == text.data() + text.size();
+    return convertWhole(text, n);
 }
 
 bool parseSeconds(std::string_view text, double& seconds) {
     double s = 0;
     // The fixed format takes no exponent: "1e3" stops at the e and is refused as not wholly read.
     // Writing the last test as !(s > 0) also refuses NaN, which s <= 0 would let through.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), s, std::chars_format::fixed);
-    if (ec != std::errc{} || end != text.data() + text.size() || !(s > 0)) return false;
+    if (!convertWhole(text, s, std::chars_format::fixed) || !(s > 0)) return false;
     seconds = s;
     return true;
 }
@@ -180,9 +196,8 @@
 bool parseRoomNumber(std::string_view text, const RoomFile& file, int& number) {
     int n = 0;
     if (!parseNumber(text, n) || n < 1 || n > file.recordCount()) {
-        fail("room number \"" + std::string(text) + "\": " + file.path() + " holds rooms 1.." +
-             std::to_string(file.recordCount()));
-        return false;
+        return refuse("room number \"" + std::string(text) + "\": " + file.path() + " holds rooms 1.." +
+                      std::to_string(file.recordCount()));
     }
     number = n;
     return true;
@@ -205,8 +220,7 @@
     if (!readNumberedRoom(path, numberText, file, number, record)) return false;
     std::string why;
     if (roomPlayable(record.roomData(), why)) return true;
-    fail("room " + std::to_string(number) + ": " + why);
-    return false;
+    return refuse("room " + std::to_string(number) + ": " + why);
 }
 
 }  // namespace zem::rooms
